Cover moving a running stay from one table to another more fully in the floor tests. Today they check a move only through the overview, between two open tables and at the stored rate. We also want to know that a stay with its own rate keeps its start, rate and ledger row when it goes to a table whose window is not open yet, and that it is billed there. Moves that cannot happen should be refused and leave tables and ledger as they were: to a busy table, to its own table, from a free table, or before there is a fee. A mistake here bills a customer wrongly or twice.

A move is an operation on the floor where a stay changes its table while it runs. WindowSet::move promises that the stay goes on at a table that is free or opened for it, that the ledger's row moves with it, and that it returns false when nothing moved. Each part of that promise touches money, because a lost row is an unpaid stay and a duplicated row is a stay billed twice.

The case I care about most is a stay whose rate differs from the stored one. Table::restore is documented to show a stay's own rate, and the settings keep theirs. A move that took the stored rate instead would still look right whenever the two rates are equal. A test at the stored rate therefore cannot tell the two behaviours apart, so I need a stay at 600000 while the settings hold 500000.

The test of running stays that come back already makes such stays, through a local lambda called running. It fills in a Stay with an opening hour, a start, a rate, an exit of 09:59 and a fee of 50000, and saves it to ledger_. The lambda lives inside that one test, so a move test would have to copy it. I turn it into a fixture helper, leaveRunning, with the same values and the same check on save, and the existing test calls it for tables 1 and 3 as before.

The second thing to share is the lookup of a ledger row by its table. Both the closing test and the test of returning stays declare a std::map called byWindow and fill it from rows() in a loop. A move test asks the same question, namely which row stands at table 4 now. I make that staysByWindow and let both existing tests take their map from it. Their assertions on byWindow stay word for word.

One property of that map matters for the new test. If two rows carry the same window number, the later one replaces the earlier one, exactly as in the present loops. The map alone would therefore hide a duplicate row, so the move test also compares rows().size() with 1. The size check rules out a duplicate, and the lookup at 4 shows that the one row carries the new number.

I considered driving these cases through the overview's button and its number dialog. That would mix the dialog's own limits with the rule I want to pin down, and a refused target might never get past the dialog. Calling windows_->move directly tests the contract itself, and its return value says whether the move was refused. The button is probably covered well enough by the overview test, so I leave that path alone.

For the successful move I reset the windows, leave a stay running at table 1 from 08:00 at 600000, start the windows and restore what runs. Then I move it from 1 to 4. Table 4 has no window at that point, so the open numbers become 1 and 4. The fixture's clock stands at 10:00, which makes two hours, and the fee at table 4 has to read 1200000. With the stored rate it would read 1000000, so the check separates the right rate from the wrong one.

The identity of the stay needs its own checks. I note the row before the move and expect table 4's shownStayRow to equal its id and the opening time to be the same. I also expect the moved row to be open still, at rate 600000, and the stored SaatÜcreti value to remain 500000. A move implemented as a fresh stay with a copied start could pass the visible fields, but it would fail on the row id.

A move can also go wrong later, when the table left behind ticks. If it still believed it owned the row, it could write that row back under its own number or remove it. So I let an hour pass after the move, which ticks both windows. Table 1 must still be free with a fee of 0, and the ledger must still hold one row, found under table 4.

Billing closes that case. At 11:00 the stay is three hours long, so the amount box at table 4 should say "Masa 4: 3 sa 0 dk — 1.800.000". This is the format that the returning stay at table 3 shows today with "Masa 3: 1 sa 0 dk — 750.000". Afterwards the row at 4 is Kapandi with a fee of 1800000, and there is still exactly one row, so the customer pays once and at the agreed rate.

The refusals fit a data-driven test, since they differ only in the two table numbers. I open five tables: 1 and 2 have typed stays, 3 has just been started and has no fee, and 4 and 5 are free. The rows are 1 to 2 for a busy target, 1 to 1 for the stay's own table, 4 to 5 for a free source, and 3 to 4 for a stay without a fee. Table::handOver documents that it hands on nothing in the last two cases.

Returning false is not enough for a refusal, because a half-done move could free the source before it notices the problem. So I collect the busy tables before and after and expect 1, 2 and 3 both times. I also compare the whole ledger with its state before the attempt. That comparison uses QVERIFY on the two vectors, since Stay has an equality operator and I do not want to depend on how QCOMPARE prints a vector of stays.

Timing needs some care in the refusal test. The typed stays are written only after the pause, so I wait until rows() holds two entries before I take the snapshot. Without that wait, a late write could change the ledger between the two readings and fail the test for no good reason. Table 3 adds no row, because a stay whose fee is 0 is not recorded.

I keep free-source and no-fee moves aimed at tables that are already open. Whether such a refused move may open a window for a closed number is not settled by the interface, and a test should not fix an answer by accident. Since a helper now returns std::map from the fixture, I also include the map header directly. Only the tests change, and what the program does stays as it is.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 using namespace tarmuno;
@@ -107,6 +108,23 @@
         std::vector<Stay> all;
         for (const auto& [id, stay] : ledger_.rows) all.push_back(stay);
         return all;
+    }
+    // The ledger's rows by their table; of several at one table, the last.
+    std::map<int, Stay> staysByWindow() const {
+        std::map<int, Stay> byWindow;
+        for (const Stay& stay : rows()) byWindow[stay.window] = stay;
+        return byWindow;
+    }
+    // A stay an earlier run left open at table `number`, begun at `hour`.
+    void leaveRunning(int number, const char* start, std::int64_t rate, int hour) {
+        Stay stay;
+        stay.opened = {{2026, 12, 24}, hour, 0, 0};
+        stay.start = start;
+        stay.exit = "09:59";
+        stay.rate = rate;
+        stay.fee = 50000;
+        stay.window = number;
+        QVERIFY(ledger_.save(stay));
     }
     // The amount box's text, closed as the clerk closes it; empty when none.
     QString takeAmount(int number) {
@@ -310,8 +328,7 @@
         QVERIFY(alone);
         QCOMPARE(alone->text(), QStringLiteral("Masa 3: 30 dk — 250.000"));
         alone->findChild<QPushButton*>(QStringLiteral("Tamam"))->click();
-        std::map<int, Stay> byWindow;
-        for (const Stay& stay : rows()) byWindow[stay.window] = stay;
+        const std::map<int, Stay> byWindow = staysByWindow();
         QCOMPARE(byWindow.at(2).state(), StayState::Acik);
         QCOMPARE(byWindow.at(2).exit, std::string("10:00"));
         QCOMPARE(byWindow.at(3).state(), StayState::Kapandi);
@@ -346,18 +363,8 @@
     // its own start and rate; the stored rate is left as it is.
     void runningStaysComeBackWithTheirOwnRate() {
         windows_.reset();
-        const auto running = [&](int number, const char* start, std::int64_t rate, int hour) {
-            Stay stay;
-            stay.opened = {{2026, 12, 24}, hour, 0, 0};
-            stay.start = start;
-            stay.exit = "09:59";
-            stay.rate = rate;
-            stay.fee = 50000;
-            stay.window = number;
-            QVERIFY(ledger_.save(stay));
-        };
-        running(1, "08:00", 600000, 8);
-        running(3, "09:00", 750000, 9);
+        leaveRunning(1, "08:00", 600000, 8);
+        leaveRunning(3, "09:00", 750000, 9);
         Stay billed;  // a billed one stays billed
         billed.opened = {{2026, 12, 24}, 7, 0, 0};
         billed.closed = DateTime{{2026, 12, 24}, 7, 30, 0};
@@ -387,8 +394,7 @@
         // the stored rate back.
         QVERIFY(table(3).bill());
         QCOMPARE(takeAmount(3), QStringLiteral("Masa 3: 1 sa 0 dk — 750.000"));
-        std::map<int, Stay> byWindow;
-        for (const Stay& stay : rows()) byWindow[stay.window] = stay;
+        const std::map<int, Stay> byWindow = staysByWindow();
         QCOMPARE(byWindow.at(3).rate, 750000);
         QCOMPARE(byWindow.at(3).state(), StayState::Kapandi);
         QCOMPARE(byWindow.at(3).opened, (DateTime{{2026, 12, 24}, 9, 0, 0}));
@@ -533,6 +539,78 @@
             const QString caption = tables->findChild<QPushButton*>(QString::fromUtf8(name))->text();
             QVERIFY2(caption.contains(QLatin1Char('&')), qPrintable(caption));
         }
+    }
+
+    // A moved stay is the same stay at its new table, opened for it: its
+    // start, its own rate and its row go along, and it is billed there once.
+    void aMovedStayKeepsItsStartRateAndRow() {
+        windows_.reset();
+        leaveRunning(1, "08:00", 600000, 8);
+        startWindows();
+        windows_->restoreRunning(ledger_, clock_);
+        const Stay before = staysByWindow().at(1);
+
+        QVERIFY(windows_->move(1, 4));
+        QCOMPARE(windows_->numbers(), (QList<int>{1, 4}));
+        QVERIFY(table(1).isFree());
+        QVERIFY(!table(4).isFree());
+        QCOMPARE(text(4, "Başlangıç"), QStringLiteral("08:00"));
+        QCOMPARE(text(4, "SaatÜcreti"), QStringLiteral("600000"));
+        QCOMPARE(text(4, "Ücret"), QStringLiteral("1200000"));
+        QCOMPARE(table(4).shownStayRow(), before.id);
+        QCOMPARE(table(4).stayOpened(), before.opened);
+        QCOMPARE(rows().size(), std::size_t{1});
+        const Stay moved = staysByWindow().at(4);
+        QCOMPARE(moved.state(), StayState::Acik);
+        QCOMPARE(moved.rate, 600000);
+        QCOMPARE(store_.values.at({"Tarmuno", "Genel", "SaatÜcreti"}), std::string("500000"));
+
+        // The table it left ticks on, free, and leaves the row alone.
+        pass(3600);
+        QVERIFY(table(1).isFree());
+        QCOMPARE(text(1, "Ücret"), QStringLiteral("0"));
+        QCOMPARE(rows().size(), std::size_t{1});
+        QCOMPARE(rows()[0].window, 4);
+
+        QVERIFY(table(4).bill());
+        QCOMPARE(takeAmount(4), QStringLiteral("Masa 4: 3 sa 0 dk — 1.800.000"));
+        QCOMPARE(rows().size(), std::size_t{1});
+        QCOMPARE(staysByWindow().at(4).state(), StayState::Kapandi);
+        QCOMPARE(staysByWindow().at(4).fee, 1800000);
+    }
+
+    // A move with no stay to hand on, or no free table to take it, leaves
+    // the tables and the ledger as they are.
+    void impossibleMovesAreRefused_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("to a busy table") << 1 << 2;
+        QTest::newRow("to its own table") << 1 << 1;
+        QTest::newRow("from a free table") << 4 << 5;
+        QTest::newRow("a stay with no fee yet") << 3 << 4;
+    }
+    void impossibleMovesAreRefused() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        for (int number = 2; number <= 5; ++number) {
+            QVERIFY(windows_->open(&window(1)));
+        }
+        typeStay(1, "08:00", "10:00");
+        typeStay(2, "09:00", "10:00");
+        trigger(3, "Şimdi");
+        const auto busy = [&] {
+            QList<int> numbers;
+            for (const int number : windows_->numbers()) {
+                if (!table(number).isFree()) numbers << number;
+            }
+            return numbers;
+        };
+        QCOMPARE(busy(), (QList<int>{1, 2, 3}));
+        TARMUNO_TRY_COMPARE(rows().size(), std::size_t{2});
+        const std::vector<Stay> before = rows();
+        QVERIFY(!windows_->move(from, to));
+        QCOMPARE(busy(), (QList<int>{1, 2, 3}));
+        QVERIFY(rows() == before);
     }
 
     // "Vardiya kapat" from the overview: the till's close over every table.
